Saving a setting writes a temporary file beside the settings file and then renames it. If the process is killed in between, that hidden file stays in the folder. No later save removes it, so leftovers pile up in the configuration folder, each up to the size of a whole settings file.

The next save that changes a settings file should clear away the temporary files that earlier, interrupted saves of the same file left behind. It must not touch the temporary file of a save still in progress, nor other files, and a leftover that cannot be removed must not make the save fail.

`ReplaceFile` builds the name of its temporary file from the settings file's name, the process id and a counter that starts at 0, and ends it in `.tmp`. The file is meant to be renamed over the settings file as soon as it is complete. A process killed before the rename leaves it behind. Ordinary errors are probably cleaned up on the spot, but a killed process runs no cleanup code.

A later writer has no reason to meet the leftover. Suppose process 4312 dies during its first save of `velmsql.ini` and leaves `.velmsql.ini.4312.0.tmp`. Process 5120 then saves and uses `.velmsql.ini.5120.0.tmp`, so the two names do not collide and the older file stays. With the new code, the second save recognises `4312.0` as a process id and a count, unlinks that file, and only then writes its own.

The hard part is telling a dead temporary file from a live one. Testing whether the process id still exists is unreliable: ids are reused, and the folder may be shared between machines or containers. An age limit would be a guess. The folder lock already gives the answer, because writers hold it while they read, edit and replace the file. Whoever holds the lock knows that no other writer is between creating its temporary file and renaming it, so any matching file was abandoned.

That argument fails when no lock was obtained. `FolderLock` can report `kUnavailable` on a file system that keeps no such locks, and writing goes ahead anyway. Cleaning up there could delete the file of a writer that is still working, so I only clean when the state is `kHeld`. The lock also has to be the one on the folder where the file really lives. When the settings file is reached through a link into another folder, that lock is `fileLock`; otherwise it is `lock`. The call in `WritePrivateProfileString` picks between them before checking the state.

The match has to be strict, since it decides what gets deleted. `IsTempNameFor` requires the prefix, the `.tmp` ending and, between them, exactly two runs of digits separated by one dot. `.velmsql.ini.backup.tmp` leaves `backup` in the middle, which has no dot, so it stays. The two-run rule also separates settings files whose names extend one another: for a file called `a`, the name `.a.1.2.3.tmp` leaves `1.2.3`, whose part after the first dot is not all digits, so a temporary file of `a.1` is not taken for one of `a`. To keep the writer and the matcher in step, both take the prefix from `TempPrefix` and the ending from `kTempSuffix`. The names that `ReplaceFile` produces are the same as before.

I compare the prefix with `IEquals` rather than exactly. Settings file names are matched without regard to case, so a save that died while first creating `Velmsql.ini` may be followed by one that creates `velmsql.ini`. The lock makes the leftover just as dead under either spelling.

The cleanup runs just before `ReplaceFile`, not after it, so that space held by old leftovers is free before the new copy is written, which helps on a nearly full disk. It sits behind the checks that return `TRUE` when nothing would change, so a save that alters nothing still leaves the folder alone. It costs one more pass over the folder per real write, which is small beside writing and syncing the file. A folder that cannot be listed or a file that cannot be unlinked is ignored, because neither is a reason to refuse the setting.

A test should plant `.velmsql.ini.4312.0.tmp` beside the settings file, write a changed value, and check that the planted file is gone and the new value reads back. In the same folder it should plant `.velmsql.ini.backup.tmp`, `.velmsql.ini.4312.tmp` and a temporary name belonging to another settings file, and check that all three survive. A further case should write a value that is already stored and find the leftover still there. A settings file linked from another folder deserves a case too, with the leftover planted beside the link's target. These tests need a file system that supports folder locks.

@@ -251,6 +251,29 @@
     return path.substr(0, slash);
 }
 
+// The temporary file of a settings file `base` is named ".<base>.<pid>.<count>.tmp".
+constexpr std::string_view kTempSuffix = ".tmp";
+
+std::string TempPrefix(const std::string& base) { return "." + base + "."; }
+
+bool IsDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Exact about the two numbers, since a match gets the file deleted. The case of `base` does
+// not count, as it does not for settings file names.
+bool IsTempNameFor(std::string_view entry, const std::string& base) {
+    const std::string prefix = TempPrefix(base);
+    if (entry.size() <= prefix.size() + kTempSuffix.size()) return false;
+    const size_t suffixAt = entry.size() - kTempSuffix.size();
+    if (!IEquals(entry.substr(0, prefix.size()), prefix)) return false;
+    if (entry.substr(suffixAt) != kTempSuffix) return false;
+    const std::string_view numbers = entry.substr(prefix.size(), suffixAt - prefix.size());
+    const size_t dot = numbers.find('.');
+    return dot != std::string_view::npos && IsDigits(numbers.substr(0, dot)) &&
+           IsDigits(numbers.substr(dot + 1));
+}
+
 // Replaces `path` with `content` so that a reader sees the old file or the new one, never
 // a mix. `existing` is the current file's status, or nullptr when there is none.
 bool ReplaceFile(const std::string& path, std::string_view content, const struct stat* existing) {
@@ -264,8 +287,9 @@
         // Hidden and unlike any settings file name, so a reader resolving names never
         // picks it up. The pid and counter keep threads and processes apart; O_EXCL
         // settles the rest.
-        tmp = dir + "/." + base + "." + std::to_string(::getpid()) + "." +
-              std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + ".tmp";
+        tmp = dir + "/" + TempPrefix(base) + std::to_string(::getpid()) + "." +
+              std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+        tmp.append(kTempSuffix);
         // A new file gets 0644 less the umask from the kernel itself; reading the umask
         // here would mean setting it, which races with every other thread creating files.
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -295,6 +319,21 @@
         ::close(dfd);
     }
     return true;
+}
+
+// Removes the temporary files that writers of `path` left beside it when they were killed
+// before the rename. Only for a caller holding the lock on the folder of `path`: no other
+// writer is at work then, so every such file is abandoned.
+void RemoveLeftoverTemps(const std::string& path) {
+    const std::string dir = DirName(path);
+    const std::string base = path.substr(path.rfind('/') + 1);
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) return;
+    while (const dirent* e = ::readdir(d)) {
+        // Best effort: a file that stays only takes space, and must not lose the setting.
+        if (IsTempNameFor(e->d_name, base)) ::unlink((dir + "/" + e->d_name).c_str());
+    }
+    ::closedir(d);
 }
 
 // A writer reads, edits and replaces a file under the lock on the configuration folder: two
@@ -679,6 +718,9 @@
     }
     if (result == EditResult::kUnchanged) return TRUE;
     if (exists && updated == content) return TRUE;
+    // Where locks are unavailable, a temporary file may belong to a writer still at work.
+    const FolderLock& held = fileLock ? *fileLock : lock;
+    if (held.state() == FolderLockState::kHeld) RemoveLeftoverTemps(path);
     return ReplaceFile(path, updated, exists ? &st : nullptr) ? TRUE : FALSE;
 }
 
